KeepForPrint in the demo host does two separate jobs in one body: it stores a BMP with its place on the page, and it compares a later PNG with that stored BMP. Both jobs open a file under the same variable name, and the comparison's data is set up even when only a BMP is stored. Please make the two jobs easy to tell apart, without changing the files written or the results returned.

KeepForPrint looks at the first two bytes of the inserted picture. When they are 'B' and 'M', it writes the shape's left, top and width to a text file, writes the picture's bytes to a BMP and returns. Otherwise it goes on to read that text file back for the comparison. The storing job sits in a nested block with its own `place` handle, its own try/catch and three return statements, and right after it a second `place` is opened for reading. A reader has to find the end of the block to see that the two handles never meet. The `screen` and `print` pictures are also constructed before the branch, so storing a BMP copies `shape.picture` into a `print` that the BMP path never uses.

I move the storing job into its own function, KeepScreenPicture, which takes the shape and the path without its extension. The BMP case in KeepForPrint then becomes a single return, and the two PlacedPicture objects are declared after it, where the comparison begins. I considered a matching pair of functions, one that writes the place and one that reads it. The reading half is only a few lines and flows straight into the comparison, so moving it as well would add code without making anything clearer. A shared helper for opening the file would save even less, because the modes differ and so does the work done on each handle.

The order of the writing steps has to stay as it is. The text file is opened first, and if that fails, nothing else is attempted. If closing it fails, the BMP is still written, but the result is false. An exception from FileSink also gives false, and the text file stays on disk. FileSink throws when the file cannot be created or written, so the catch has to move together with the three FileSink lines. The check for an empty shape list or a picture under 8 bytes stays in KeepForPrint ahead of the branch, so the new function can rely on having a real picture.

Take a BMP placed at left 72, top 90 with width 120, kept under the name "sig". Today the text file print-sig-screen.txt holds "72.000000 90.000000 120.000000", the picture's bytes go to print-sig-screen.bmp, and the function returns true. The new lines produce the same two files and the same result, without building `print` first. For a PNG, whose first byte is 0x89, the 'B' test fails both before and after, and the function goes on to open the text file for reading. If that file does not exist, the result is false in both cases.

A test should pin down the pair of runs: one that inserts a BMP and leaves both files, then one that inserts a PNG under the same name and finds them. An output folder that does not exist should still give false for a BMP. The signature of KeepForPrint does not change, so its caller needs no adjustment.

@@ -61,27 +61,31 @@
   return document->shapes;
 }
 
+// Writes a BMP shape's picture to <path>.bmp and its left, top and width in points to <path>.txt.
+// False on failure.
+bool KeepScreenPicture(const inkra::test::office::ShapeState& shape, const std::wstring& path) {
+  FILE* place = _wfopen((path + L".txt").c_str(), L"w");
+  if (!place) return false;
+  std::fprintf(place, "%f %f %f\n", shape.left, shape.top, shape.width);
+  const bool written = std::fclose(place) == 0;
+  try {
+    inkra::FileSink file(path + L".bmp");
+    file.Write(shape.picture);
+    file.Close();
+  } catch (const std::exception&) {
+    return false;
+  }
+  return written;
+}
+
 // Keeps the inserted picture for the print comparison (see the usage above): a BMP with its
 // shape's place in a text file beside it. False on failure.
 bool KeepForPrint(const ShapesState& shapes, const std::wstring& outDir, const std::wstring& name, bool seal) {
   if (shapes.items.empty() || shapes.items[0]->picture.size() < 8) return false;
   const inkra::test::office::ShapeState& shape = *shapes.items[0];
   const std::wstring screenPath = outDir + L"\\print-" + name + L"-screen";
+  if (shape.picture[0] == 'B' && shape.picture[1] == 'M') return KeepScreenPicture(shape, screenPath);
   inkra::demo::PlacedPicture screen, print{shape.picture, shape.left, shape.top, shape.width};
-  if (shape.picture[0] == 'B' && shape.picture[1] == 'M') {
-    FILE* place = _wfopen((screenPath + L".txt").c_str(), L"w");
-    if (!place) return false;
-    std::fprintf(place, "%f %f %f\n", shape.left, shape.top, shape.width);
-    const bool written = std::fclose(place) == 0;
-    try {
-      inkra::FileSink file(screenPath + L".bmp");
-      file.Write(shape.picture);
-      file.Close();
-    } catch (const std::exception&) {
-      return false;
-    }
-    return written;
-  }
   FILE* place = _wfopen((screenPath + L".txt").c_str(), L"r");
   if (!place) return false;
   const bool read = std::fscanf(place, "%lf %lf %lf", &screen.left, &screen.top, &screen.width) == 3;
